When one of the table or thread tests for timestamps, uids or folding fails, the output often does not say what went wrong. The check that each thread's uids increase reports a bare false, and the count of distinct uids is just a number. A timestamp failure omits the exact input, a counter step omits the clock reading it ran with, and a folding failure writes raw bytes, even invalid ones. Failures there should identify the input or the offending uids and threads, because a threading fault may not show up again on a second run. What the tests accept must stay the same.

The weakest report is in the thread test. It joins `std::is_sorted` and `std::adjacent_find` in one `EXPECT_TRUE`, so a failure prints the expression and the word false. It does not say which thread's list is wrong, where in the list the fault lies, or which two uids are involved. A fault between threads depends on timing, so I may not get a second chance to look at it. The first failure has to carry the evidence.

The two halves of that condition ask one question: is each uid strictly greater than the one before it? A single `std::adjacent_find` with `std::greater_equal` answers it and also returns the position of the first offending pair. It accepts the same lists as today. It is also a cleaner call, because `std::is_sorted` expects a strict ordering and `std::less_equal` is not one, whereas `std::adjacent_find` takes any binary predicate. For a list a, b, b the present lines yield false. The new lines report uid 1, its text and the equal text after it. The iterator is dereferenced only when it is not `end()`, and then a next element always exists.

The count of distinct uids has the same problem. If two threads receive the same uid, the set silently drops one copy and `EXPECT_EQ` shows 99,999 against 100,000. To name the culprit I need to remember who had the uid first, so `all` becomes a map from the uid to the index of the first thread that got it. A map keeps its keys unique and sorted just as the set does, so the size check and the comparison of a fresh `new_uid()` with the greatest key keep their meaning. The comment that speaks of the set has to follow.

I considered raising a failure for each repeated uid, but a broken counter could then print thousands of nearly equal lines. Keeping the first repeat and attaching it to the size check is enough to start from, and the size still tells how many repeats there are. If the repeat lies inside one thread, both indices in the message are equal, which is itself useful to know. A `SCOPED_TRACE` with the thread index also covers the two regex checks, which today print the uid but not its thread.

In the counter test, the loop over `steps` compares `state.millis` and `state.counter` with the row. Take the row 1001, 1001, 0x14. If the counter counts on instead of restarting, the failure shows the actual counter against 20, but neither the clock reading nor the state that the step started from. A trace built before `next_uid_bytes` runs can give the step number, the reading 1001 and the old millisecond and counter. It has to come first in the loop body, because the call changes `state`.

The timestamp loop prints the two texts, but the milliseconds are cut, so inputs within one millisecond share an expected text. For the row of 29 February 2024 plus 1ns, a failure today shows the expected 2024-02-29T00:00:00.000Z and no trace of the extra nanosecond. With the count since the epoch in the message, it shows 1709164800000000001 ns. I prefer the raw count to a second formatted time, since formatting is the very thing under test.

The folding loop streams `c.text` as it is. For the input with the byte 0xFF, this puts invalid UTF-8 into the test output, and a precomposed character looks the same as a letter with a combining mark. `testing::PrintToString` on a `std::string` writes non-ASCII bytes as escapes, so 0xFF becomes readable. I convert to `std::string` first, because for a plain `const char*` the printer would also write the pointer.

None of this touches an expected value, so passing code keeps passing. The new messages appear only on failure, so the way to check them is to break one expectation at a time locally and read the output. The main thing to confirm there is that the pair and the thread indices match the lists.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 #include <thread>
 
 namespace {
@@ -37,8 +37,10 @@
       {sys_days{year{2024} / February / 29} + 1ns, "2024-02-29T00:00:00.000Z"},
       {sys_days{year{1970} / January / 1}, "1970-01-01T00:00:00.000Z"},
   };
+  // Inputs within one millisecond share their expected text, so a failure also gives the exact time.
   for (const auto& c : cases)
-    EXPECT_EQ(format_timestamp(c.time), c.text);
+    EXPECT_EQ(format_timestamp(c.time), c.text)
+        << "input is " << c.time.time_since_epoch().count() << " ns after the epoch";
 }
 
 TEST(Timestamp, NowIsTheCurrentTimeAsText) {
@@ -90,7 +92,12 @@
       {1001, 1001, 0x14},
   };
   std::string previous;
+  int number = 0;
   for (const auto& step : steps) {
+    ++number;
+    // Built before the call below changes the state, so it shows what the step started from.
+    SCOPED_TRACE(testing::Message() << "step " << number << ": clock reads " << step.now << ", state before is millis "
+                                    << state.millis << ", counter " << state.counter);
     const std::string uid = uid_text(next_uid_bytes(state, step.now, random));
     EXPECT_EQ(state.millis, step.millis);
     EXPECT_EQ(state.counter, step.counter);
@@ -136,18 +143,30 @@
       });
   }
   const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  std::set<std::string> all;
-  for (const auto& list : made) {
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), std::less_equal<>{}) &&
-                std::adjacent_find(list.begin(), list.end()) == list.end());
+  // Each uid with the index of the first thread that got it, to name both threads of a repeat.
+  std::map<std::string, std::size_t> all;
+  std::string repeated;
+  for (std::size_t thread = 0; thread < made.size(); ++thread) {
+    SCOPED_TRACE(testing::Message() << "thread " << thread);
+    const auto& list = made[thread];
+    // Stops at the first uid that is not below the next one; two equal uids count as such a pair.
+    const auto stop = std::adjacent_find(list.begin(), list.end(), std::greater_equal<>{});
+    if (stop != list.end())
+      ADD_FAILURE() << "uid " << (stop - list.begin()) << " is " << *stop << ", but the next is " << *std::next(stop);
     EXPECT_TRUE(std::regex_match(list.front(), form)) << list.front();
     EXPECT_TRUE(std::regex_match(list.back(), form)) << list.back();
-    all.insert(list.begin(), list.end());
+    for (const auto& uid : list) {
+      const auto [entry, added] = all.try_emplace(uid, thread);
+      // The first repeat is enough: a broken counter could give thousands.
+      if (!added && repeated.empty())
+        repeated = uid + " went to thread " + std::to_string(entry->second) + " and again to thread " +
+                   std::to_string(thread);
+    }
   }
-  // The set drops duplicates, so 8 * 12,500 = 100,000 entries mean that no uid was given twice,
-  // within a thread or across them.
-  EXPECT_EQ(all.size(), std::size_t{kThreads * kPerThread});
-  EXPECT_GT(new_uid(), *all.rbegin());
+  // The map keeps one entry per uid, so 8 * 12,500 = 100,000 entries mean that no uid was given
+  // twice, within a thread or across them.
+  EXPECT_EQ(all.size(), std::size_t{kThreads * kPerThread}) << repeated;
+  EXPECT_GT(new_uid(), all.rbegin()->first);
 }
 
 TEST(IdText, JsonArrayKeepsOrderAndRepeats) {
@@ -210,7 +229,8 @@
        "a\uFFFDb"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(folded(c.text), c.folded) << c.text;
+    // Printed with escapes: one input is not valid UTF-8, and combining marks are hard to see.
+    EXPECT_EQ(folded(c.text), c.folded) << "input is " << testing::PrintToString(std::string{c.text});
   // fold_text appends, so what the string held before must stay.
   std::string out = "kept:";
   fold_text("ЁЖ", out);
